The thumbnail test program can only drive handlers that accept the file as a stream. A handler that accepts only a file path is reported as not made, although Explorer does use such handlers when their class opts out of process isolation with `DisableProcessIsolation`. The program should give those handlers the file's full path, say so on the result line, and go on to the thumbnails. A path-only handler that has not opted out should be declined with a code of its own, as should a handler that accepts neither form. Result lines for stream handlers must stay as they are.

The program is meant to do what Explorer does for a file's thumbnail, but it fixes one detail too early. `MakeHandler` asks for `IInitializeWithStream` at the moment the object is created, both in `CoCreateInstance` and in `factory->CreateInstance`. The stream interface is therefore a condition for the handler to exist at all, when it is only one of the ways a handler can receive its file.

For a handler that implements `IInitializeWithFile` but not the stream interface, this gives a misleading answer. `CoCreateInstance` fails with `E_NOINTERFACE`, so the code turns to the DLL, and the class factory normally refuses the same interface for the same reason. `Thumbnails` then prints the "not made" line with 0x80004002. The class is registered and its DLL loads, so a reader of that line looks for the fault in the wrong place.

Windows documents the rule that matters here. Thumbnail handlers normally run in an isolated process and get a stream. A handler that cannot work from a stream has to opt out, by setting the DWORD value `DisableProcessIsolation` to 1 on its CLSID key. For an installer's test this value is worth checking, because forgetting it is an installation mistake: the DLL is fine, yet Explorer shows no thumbnail.

So I want two separate steps. `MakeHandler` should only make the object, and a new function, `GiveFile`, should find out which form the object accepts. To separate them, `MakeHandler` asks for `IUnknown`, which every COM object has. Its fallback to `LoadLibraryW` then serves the purpose its comment gives, which is a per-user class that this COM does not find, and a missing stream interface no longer triggers it.

I considered keeping `MakeHandler` as it is and calling it a second time with `IInitializeWithFile` when the first call fails. That would create objects just to probe them, and the first call would go through the DLL fallback over a `CoCreateInstance` failure that says nothing about registration. Asking for `IThumbnailProvider` at creation is also possible, but a class without that interface would then be reported as not made, whereas today the later `QueryInterface` deals with it. `IUnknown` leaves that case alone.

`GiveFile` tries the stream first, because that is the form Windows prefers. If the handler has `IInitializeWithStream`, the function opens the file with the same `SHCreateStreamOnFileEx` arguments as now, calls `Initialize`, and returns whatever comes back. It does not move on to the path when the stream is refused. A handler that rejects a damaged file through its stream must still count as having rejected it, otherwise a second attempt could hide the very result the test wants to see.

Only when the stream interface is missing does the function ask for `IInitializeWithFile`. If that is missing too, the `E_NOINTERFACE` from `QueryInterface` is returned. This changes one visible result: a handler with neither interface used to be "not made (0x80004002)" and becomes "declined (0x80004002)". I think that is more accurate, since the object does exist, but anyone matching the old wording for such a handler would notice it.

For a path-only handler the opt-out comes next. I return `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, which is 0x80070032, when the value is absent or zero. `E_NOINTERFACE` would blur two different faults, one in the DLL and one in the registration. The usage comment at the top should state this code, because nobody would guess its meaning from the number alone.

Reading the opt-out needs a DWORD lookup that follows the same order as `ClassesValue`: the user's classes first, then `HKEY_CLASSES_ROOT`. Writing the pair of roots out a second time would invite the two lookups to drift apart, so I move it into `kClassesRoots` and let both functions walk it. `ClassesValue` keeps its order and its prefixes. `ClassesNumber` returns the first value it finds, so a 0 set by the user wins over a 1 set for the machine, as a merged view should have it.

The path itself needs some care. A stream is opened by this process, so a relative argument works without further thought. A handler that gets a path may pass it on to shell functions that expect an absolute one, and Explorer has a full path to give in any case. The name is also split at both kinds of slash, so forward slashes can arrive from a shell script. `GetFullPathNameW` settles both matters, and if it should fail, the handler gets the argument unchanged and can report the error itself.

Take a path-only handler for `.abc` files whose CLSID key has `DisableProcessIsolation` set to 1, with `box.abc` as the argument and `C:\work` as the current folder. Under the present lines the result is "box.abc: {CLSID} not made (0x80004002)", with the real CLSID in place of the braces. Under the new lines `CoCreateInstance` succeeds, the handler receives `C:\work\box.abc`, and `how` becomes "CoCreateInstance and given the file's path". If it accepts the path, the program goes on to ask it for thumbnails. Without the registry value, the same handler ends with 0x80070032 and its `Initialize` is never called.

Now take a handler with `IInitializeWithStream`. Today `how` is "CoCreateInstance", the stream is opened with `STGM_READ | STGM_SHARE_DENY_NONE`, and `Initialize` is called with `STGM_READ`. All of that stays the same, because only the path branch appends to `how`. A missing file still fails in `SHCreateStreamOnFileEx`, so that error code does not change either. Any script that matches the result lines of stream handlers should therefore need no adjustment, though that is worth confirming against the script itself.

Reference counts deserve a look, since there is now one more interface pointer in play. `GiveFile` releases the stream and the initialising interface before it returns, on success and on failure. A handler that wants to keep the stream adds its own reference, as it has to today. The `IUnknown` pointer stays with `Thumbnails`, which already queries it for `IThumbnailProvider` and needs nothing more from it than `QueryInterface` and `Release`.

A test should pin down four handlers: one with a stream, whose line must not change; one with a path and the opt-out, whose line must contain "and given the file's path"; one with a path and no opt-out, declined with 0x80070032; and one with neither interface, declined with 0x80004002. Passing a relative name to the second one would also show that it receives an absolute path. As for building, `IInitializeWithFile` is declared in `propsys.h` beside the stream interface, and `GetFullPathNameW` comes with `windows.h`, so I expect to need neither a new include nor another library.

@@ -3,12 +3,17 @@
 // the file's ending (the ending's ProgID, the ending itself, then
 // SystemFileAssociations, each ShellEx\{IThumbnailProvider}), reads where
 // its class's DLL is, makes it in this process through COM, hands it the
-// file as a stream and asks for thumbnails at 256 and 96 pixels, written as
+// file as a stream (or by its path, should it take no stream and its class
+// set DisableProcessIsolation) and asks for thumbnails at 256 and 96 pixels,
+// written as
 // OUTPUT_FOLDER\<file name>.<size>.ppm.
 //
 // Usage: explorer_thumbnail OUTPUT_FOLDER FILE...
 // One line per file: "<name>: no handler", "<name>: declined (0x...)" or
 // "<name>: <CLSID> in <DLL> from <key>, made by <how>; 256: WxH; 96: WxH".
+// For a handler given the path, <how> ends in "and given the file's path".
+// One that takes only a path, but whose class does not set
+// DisableProcessIsolation, is declined with 0x80070032.
 // The exit status is 0 unless the test itself could not run.
 #include <windows.h>
 #include <objbase.h>
@@ -25,12 +30,28 @@
 
 const wchar_t kThumbnailProvider[] = L"{e357fccd-a995-4576-b01f-234630154e96}";
 
-// A key's default value, looked up as Windows merges the user's classes
-// over the machine's: HKCU\Software\Classes first, then HKCR.
+// Where the classes' keys are looked up, as Windows merges the user's
+// classes over the machine's: HKCU\Software\Classes first, then HKCR.
+const std::pair<HKEY, std::wstring> kClassesRoots[] = {{HKEY_CURRENT_USER, L"Software\\Classes\\"},
+                                                       {HKEY_CLASSES_ROOT, L""}};
+
+// A key's DWORD value of the given name, or 0 when there is none.
+DWORD ClassesNumber(const std::wstring& key, const wchar_t* name)
+{
+    for (const auto& [root, prefix] : kClassesRoots) {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (RegGetValueW(root, (prefix + key).c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) == ERROR_SUCCESS)
+            return value;
+    }
+    return 0;
+}
+
+// A key's default value, or nothing when it is missing or empty.
 std::optional<std::wstring> ClassesValue(const std::wstring& key)
 {
-    for (const auto& [root, prefix] : {std::pair{HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\")},
-                                       std::pair{HKEY_CLASSES_ROOT, std::wstring()}}) {
+    for (const auto& [root, prefix] : kClassesRoots) {
         // REG_SZ, or REG_EXPAND_SZ given expanded as REG_SZ.
         wchar_t value[1024];
         DWORD size = sizeof(value);
@@ -61,9 +82,9 @@
 
 // The handler made as Explorer makes it, through COM; else, should this
 // COM not find a per-user class, straight from its DLL.
-HRESULT MakeHandler(const CLSID& clsid, const std::wstring& dll, IInitializeWithStream** handler, std::string& how)
-{
-    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IInitializeWithStream),
+HRESULT MakeHandler(const CLSID& clsid, const std::wstring& dll, IUnknown** handler, std::string& how)
+{
+    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                                       reinterpret_cast<void**>(handler));
     if (SUCCEEDED(result)) {
         how = "CoCreateInstance";
@@ -84,8 +105,55 @@
     result = getClassObject(clsid, __uuidof(IClassFactory), reinterpret_cast<void**>(&factory));
     if (FAILED(result))
         return result;
-    result = factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream), reinterpret_cast<void**>(handler));
+    result = factory->CreateInstance(nullptr, __uuidof(IUnknown), reinterpret_cast<void**>(handler));
     factory->Release();
+    return result;
+}
+
+// The path made absolute, with backslashes, as Explorer would name the
+// file; the path as it is, should Windows not resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first length counts the closing null, the second does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The file given to the handler as Explorer gives it: as a stream when the
+// handler takes one, whatever it then says of it; else by its path, but
+// only when the class has opted out of the isolated process, where
+// handlers get nothing but streams.
+HRESULT GiveFile(IUnknown* handler, const std::wstring& clsid, const std::wstring& path, std::string& how)
+{
+    IInitializeWithStream* withStream = nullptr;
+    HRESULT result =
+        handler->QueryInterface(__uuidof(IInitializeWithStream), reinterpret_cast<void**>(&withStream));
+    if (SUCCEEDED(result)) {
+        IStream* stream = nullptr;
+        result = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                        nullptr, &stream);
+        if (SUCCEEDED(result)) {
+            result = withStream->Initialize(stream, STGM_READ);
+            stream->Release();
+        }
+        withStream->Release();
+        return result;
+    }
+    IInitializeWithFile* withFile = nullptr;
+    result = handler->QueryInterface(__uuidof(IInitializeWithFile), reinterpret_cast<void**>(&withFile));
+    if (FAILED(result))
+        return result;
+    if (ClassesNumber(L"CLSID\\" + clsid, L"DisableProcessIsolation") == 0) {
+        result = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    } else {
+        how += " and given the file's path";
+        result = withFile->Initialize(FullPath(path).c_str(), STGM_READ);
+    }
+    withFile->Release();
     return result;
 }
 
@@ -146,20 +214,14 @@
         return;
     }
     std::string how;
-    IInitializeWithStream* handler = nullptr;
+    IUnknown* handler = nullptr;
     HRESULT result = MakeHandler(clsid, *dll, &handler, how);
     if (FAILED(result)) {
         std::printf("%s: %s not made (0x%08lx)\n", Narrow(name).c_str(), Narrow(found->clsid).c_str(),
                     static_cast<unsigned long>(result));
         return;
     }
-    IStream* stream = nullptr;
-    result = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
-                                    nullptr, &stream);
-    if (SUCCEEDED(result)) {
-        result = handler->Initialize(stream, STGM_READ);
-        stream->Release();
-    }
+    result = GiveFile(handler, found->clsid, path, how);
     std::string sizes;
     IThumbnailProvider* provider = nullptr;
     if (SUCCEEDED(result))
